The voucher fault test promises that a refused statement fails its own call and leaves the session usable for the next vouchers. However, it closes and reopens the store connection right after the refused statement, so a session left broken by that fault would go unnoticed. The result of the refused call is ignored too. We want both covered, with the held-lock scenario still tested as it is today.

The comment above AFaultInAVoucherEndsOnlyItsCall names two faults, a refused statement and a lock held past the wait, and says that the next vouchers run on a usable session. For the first fault the test does not show that. It calls exec with a number that contains a NUL, discards the result, and at once calls gCNT.close() and gCNT.open(). If the engine left a failed transaction open on PostgreSQL, that reopening would discard it, and the vouchers redeemed later would succeed on a fresh session. The reopening itself is legitimate, because it sets the one-second wait that the lock scenario needs. It just comes before any voucher has used the session that suffered the refused statement.

I give the refused statement its own test and leave the existing one to the lock. The new test goes straight from the refused call to redeeming N1 to N20, with no reopening between them. Redeeming one extra voucher before gCNT.close() would be a smaller change, but the two faults would still share one database and one final count, so a failure would be harder to place. The existing test keeps its name, and its comment now speaks of the lock alone. Both tests need the same twenty vouchers, so two small fixture helpers add and redeem them.

Take the number N1, NUL, x on PostgreSQL. Today the call is refused with 42601, its result is dropped, and N1 is redeemed only after the connection has been replaced. With the new test the call must return false, and N1 must then be redeemed on the same connection. If the session were stuck in an aborted transaction, that first redemption would fail and the message would name voucher 1. Under the present lines the same defect passes.

SQLite needs care, because there the NUL does not cause a refusal: as the existing comment says, SQLite looks for that number. I therefore assert the false result on PostgreSQL only, rather than guess what a search for an unknown number returns. The following redemptions are checked on both backends. host.clear() comes after the first call, because a failed call may show a notice of its own and the closing check is about the vouchers that follow.

The counts pin the outcome. The new test expects exactly 20 rows with store S09, so a missed redemption does not get through. The lock test still expects 21, which is L1 plus the twenty, and its reopening with a one-second wait stays where it is. The redeeming helper keeps the voucher's index in the failure message, as the loop does now. The engine should need no change, since the existing comment already states this behaviour as its contract.

@@ -37,6 +37,17 @@
     void useHq(const ScriptedHq& hq) {
         form->HQHostIP = "127.0.0.1";
         form->HQPort = hq.port();
+    }
+    // The vouchers that follow a fault, N1 to N20: free at first, then redeemed one by one on
+    // whatever session gCNT has.
+    static constexpr int kNextVouchers = 20;
+    void addNextVouchers() {
+        for (int i = 1; i <= kNextVouchers; ++i)
+            db.addVoucher("GIFT", QStringLiteral("N%1").arg(i));
+    }
+    void redeemNextVouchers() {
+        for (int i = 1; i <= kNextVouchers; ++i)
+            EXPECT_TRUE(exec(QStringLiteral("N%1").arg(i))) << i;
     }
     // The store database as a second till has it: its own connection that never waits for a
     // lock, so a lock held by the first shows as a failure at once.
@@ -113,13 +124,26 @@
     EXPECT_EQ(db.row("GIFT", "U1", {"TKRemark"}), QStringList{"x'y"});
 }
 
-// A fault inside one voucher's transaction (a refused statement, a lock held past the wait)
-// fails that call only: the next vouchers run on a usable session.
+// A statement refused inside one voucher's transaction fails that call only: the next vouchers
+// run on the very session that refused it, which is not opened again in between.
+TEST_P(OutboxOrderTest, ARefusedStatementLeavesTheSessionUsable) {
+    addNextVouchers();
+    // PostgreSQL refuses a NUL in a statement (42601); SQLite looks for that number.
+    const bool ok = exec(QStringLiteral("N1") + QChar(0) + QStringLiteral("x"));
+    if (db.postgres) {
+        EXPECT_FALSE(ok);
+    }
+    host.clear();
+    redeemNextVouchers();
+    EXPECT_EQ(db.count("select count(*) from tk_i where ustoreid = 'S09'"), kNextVouchers);
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(u'\n').toStdString();
+}
+
+// A lock held past the wait inside one voucher's transaction fails that call only: the same
+// voucher and the next ones go through once the lock is gone.
 TEST_P(OutboxOrderTest, AFaultInAVoucherEndsOnlyItsCall) {
-    for (int i = 1; i <= 20; ++i) db.addVoucher("GIFT", QStringLiteral("N%1").arg(i));
+    addNextVouchers();
     db.addVoucher("GIFT", "L1");
-    // PostgreSQL refuses a NUL in a statement (42601); SQLite looks for that number.
-    exec(QStringLiteral("N1") + QChar(0) + QStringLiteral("x"));
     gCNT.close();
     ASSERT_TRUE(gCNT.open(db.connectionText, 5, 1));  // a lock is waited for one second
     QSqlDatabase other = secondTill();
@@ -133,7 +157,7 @@
     ASSERT_TRUE(hold.exec("ROLLBACK"));
     host.clear();
     EXPECT_TRUE(exec("L1"));
-    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(exec(QStringLiteral("N%1").arg(i))) << i;
+    redeemNextVouchers();
     EXPECT_EQ(db.count("select count(*) from tk_i where ustoreid = 'S09'"), 21);
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(u'\n').toStdString();
 }
